On the glyph sheet the colon is drawn exactly like the equals sign, as two lying bars, so a readout that shows one cannot be told from the other. Draw the colon as two round dots, one above the other, and leave the equals sign as it is.

In the table of cells, the entry for `:` is `S::d | S::g`, and so is the entry for `=`. With `d` as 8 and `g` as 64, both are 72, and the loop in `drawFigure` fills the same two paths for both. The two characters therefore get the same picture. Two lying bars suit an equals sign, so the colon is the one that has to change.

Another combination of bars would separate the two, but no set of bars looks like a colon. The only round shape today is the point, which sits outside the box at the lower right. I therefore add a further bit, `colonDots`, which stays local because the `Segment` enum is shared through the header. Its value is 256, the first one above `point`, which is 128. Handling the colon by its cell number would also work, but then its table entry would no longer say what is drawn. With the bit, the table stays the one place that decides it.

Both kinds of dot should have the same size, so a small `dot` lambda now holds the ellipse that the point already uses. The point keeps its diameter of `thickness + 0.4f` and its centre, so its drawing does not change. The colon's dots lie on the box's vertical centre line, halfway between the middle and the top and halfway between the middle and the bottom. They go through `lean`, because the upper dot is far enough from the bottom for the slant to show. `everything` must not include the new bit: it is 255, and 255 & 256 is 0, so the last cell gets no dots.

For `:`, the entry goes from 72 to 256, so no bar is filled and the two dots appear. For `=`, the entry stays 72 and the same two bars are filled. Code that reads `segmentsOfCell` directly would meet a value beyond the `Segment` bits, which still has to be checked; the artwork list itself only calls `sheet()`. A test should pin down that the colon and equals cells differ, and that the colon cell has lit pixels in both its upper and lower half with a clear row between them.

@@ -27,6 +27,10 @@
     constexpr int digit9 = S::a | S::b | S::c | S::d | S::f | S::g;
     constexpr int everything = digit8 | S::point;
 
+    // A bit of this file's own, above those of Segment: the two round dots of the colon, which no
+    // set of bars can show. It is left out of everything, as it is not a part of the figure eight.
+    constexpr int colonDots = S::point << 1;
+
     /** The slant of the figures: how far the top leans right of the bottom. */
     constexpr float slant = 2.0f;
 
@@ -51,7 +55,7 @@
 
        digit0, digit1, digit2, digit3, digit4, digit5, digit6, digit7, digit8, digit9,
     // :              ;                    <                    =             >                    ?
-       S::d | S::g,   S::d | S::point,     S::d | S::e | S::g,  S::d | S::g,  S::c | S::d | S::g,  S::a | S::b | S::g | S::e | S::point,
+       colonDots,     S::d | S::point,     S::d | S::e | S::g,  S::d | S::g,  S::c | S::d | S::g,  S::a | S::b | S::g | S::e | S::point,
 
     // @                                    A                                     B (b)                          C
        S::a | S::b | S::d | S::e | S::f | S::g, S::a | S::b | S::c | S::e | S::f | S::g, S::c | S::d | S::e | S::f | S::g, S::a | S::d | S::e | S::f,
@@ -133,12 +137,24 @@
         if ((segments & bit) != 0)
             g.fillPath (path);
 
+    const auto dot = [&] (juce::Point<float> centre)
+    {
+        g.fillEllipse (juce::Rectangle<float> (thickness + 0.4f, thickness + 0.4f).withCentre (centre));
+    };
+
+    // The colon's dots lie halfway between the middle and the top and bottom of the box, and lean
+    // like the bars.
+    if ((segments & colonDots) != 0)
+    {
+        dot (lean (box.getCentreX(), (top + middle) / 2.0f));
+        dot (lean (box.getCentreX(), (middle + bottom) / 2.0f));
+    }
+
     // The point sits outside the box, so the cell needs room to its right: for figureBox it is a
     // dot 3.2 wide centred at (19.2, 24.6). It is not leaned, as the shift so near the bottom
     // would be only about 0.13.
     if ((segments & S::point) != 0)
-        g.fillEllipse (juce::Rectangle<float> (thickness + 0.4f, thickness + 0.4f)
-                           .withCentre ({ right + 2.2f, bottom - half }));
+        dot ({ right + 2.2f, bottom - half });
 }
 
 // Both signs share the lying bar, and plus adds an upright of the same size, so the two look alike
